The log writer tests repeat themselves in ways that hide what each test checks. The expected line lists spell out the full vector type, two tests set up the same scratch log file by hand, and the shrinking test relies on the bare numbers 400, 100 and 6 in several expressions. If the shrunk file comes back shorter than the newly written line, that arithmetic wraps around and the test dies with an exception instead of a readable mismatch. Please tidy this up, keeping every existing check and the test names, so that failures are easy to read.

These tests check the right things, but they say them in a roundabout way. Three kinds of repetition stand out: the type `std::vector<std::string>` written out in each expected line list, the scratch folder plus `run.log` path prepared identically in two tests, and the literal numbers in `ShrinksTheFileOncePerRun`. The last one matters most, because there the repetition carries an assumption that no line states.

In the shrinking test the 6 is the length of `"first\n"`. It appears three times, once to take the end of `content` and twice in the comparison with `old`. Anyone who changes the text of that first write has to find all three and recount. The limit 100 is passed to `setMaxFileSize` and then repeated in the size expectation, and 400 is both the size to which the old text is built and the bound that the file must exceed at the end. These pairs mean the same thing, but nothing links them.

The subtraction also has a failure mode of its own. `content.size() - 6` is unsigned, so if the file holds fewer than 6 bytes, the result wraps to a huge value. `content.substr` with that start position throws `std::out_of_range`, so the test ends with an exception instead of showing the wrong content. The same happens with `old.substr` if the kept part is longer than `old`. Both situations mean that shrinking is broken, which is exactly when the message should help.

I want the appended text to have one definition, `added`, with its length taken from `added.size()`. The rest of the file is then `kept`, computed once as `content.substr(0, content.size() - added.size())`. This expression can still wrap for a very short file, but here the value is the count argument and the position is 0, so `substr` just returns the whole content. The two ends are taken by a small function, `tail`, which returns the whole text when the text is not longer than the requested count. After that the checks read as what they mean: the end of `content` is `added`, and the end of `old` is `kept`.

An example shows that the normal case stays the same. The loop builds ten lines of 6 bytes and then lines of 7 bytes, so it stops at 403 bytes, with `old 58` as the last line. Suppose the writer keeps the last 13 of those lines, which is 91 bytes; `content` is then 97 bytes. Today the checks compare `content.substr(91)` with `"first\n"` and `old.substr(312)` with the first 91 bytes of `content`. With `tail`, the first comparison takes the last 6 bytes of `content` and the second takes the last 91 bytes of `old`, so the same strings are compared.

Now suppose the file comes back holding only `abc`. Today 3 minus 6 wraps and the first `substr` that uses it throws. With the new form, `kept` is `abc` and `tail(content, 6)` is also `abc`, so the expectation prints `abc` against `"first\n"`. With an empty file, `kept` is empty and its comparison with `old` passes trivially, but the check for the leading `"old "` and the check for `added` both fail. The test therefore cannot turn green by accident.

I considered a predicate that answers whether one string ends with another. It would be just as safe, but `EXPECT_TRUE` on it would only print false. Returning the substring lets `EXPECT_EQ` keep printing both values. An `ASSERT_GE` on the size would also prevent the exception, but it would leave the repeated 6 in place and stop the test before the more useful comparisons.

For the setup, a struct holding the `ScratchDir` and the path is enough. `dir` has to be declared before `path`, because the path is initialised from it. A googletest fixture is the other obvious tool, but the suite is called `LogWriter`, which is also the class under test, so `TEST_F` would force a new suite name and could break existing test filters. I also leave the writer out of the struct. The shrinking test sets the maximum size before it sets the log file, and I want that order to stay explicit in the test. The writer stays a local variable declared after the scratch file, so it is destroyed first; the destructor of `CapturingLog` calls `finish()`, and that should happen while the folder still exists.

The remaining simplifications are small. An alias, `Lines`, shortens the expected lists without changing their type or their elements. The parentheses around the lists stay, because the macro would otherwise split on the commas inside the braces. In the time stamp test, the second collected line gets a name instead of being indexed three times; the reference is taken after `ASSERT_EQ` has confirmed two lines, and nothing is written to the log afterwards that could invalidate it.

No new case is needed, since the behaviour under test does not change. What has to hold is that each present expectation survives: the size limit, the whole-line start, the appended line, the match with the end of the old text and the later growth past 400. The file now names `std::string` and `std::vector` in its own helpers, so it should include `<string>` and `<vector>` itself. The named sizes are `std::size_t`, which suits the comparisons with `size()`, and the constant 100 converts to the `int64_t` parameter of `setMaxFileSize` without loss.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "log_writer.h"
 #include "tool_test_util.h"
 
 namespace tixgrab::test {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The path of a log file in a scratch folder of its own. The file does not exist at first.
+struct ScratchLogFile {
+  ScratchDir dir;
+  const std::string path = dir.file("run.log");
+  std::string read() const { return readFile(path); }
+};
+
+// The last `count` characters of `text`, or the whole text when it is shorter.
+std::string tail(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
 
 // Each newline completes one pending line. "\n\n" ends "c" and adds an empty line, and `finish`
 // completes a line that has no newline.
@@ -17,12 +33,12 @@
   log.write("a");
   EXPECT_TRUE(log.lines().empty());
   log << "b\nc";
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(log.lines(), (Lines{"ab"}));
   log << "\n\n";
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"ab", "c", ""}));
+  EXPECT_EQ(log.lines(), (Lines{"ab", "c", ""}));
   log << "d";
   log.finish();
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"ab", "c", "", "d"}));
+  EXPECT_EQ(log.lines(), (Lines{"ab", "c", "", "d"}));
 }
 
 // Quiet output drops lines from the console. Destroying the writer completes the pending line with
@@ -43,17 +59,17 @@
 // Only lines written after `setTimestamp(true)` get the stamp, and the file receives exactly the
 // same lines.
 TEST(LogWriter, FileAndTimestamps) {
-  ScratchDir dir;
-  const std::string path = dir.file("run.log");
+  ScratchLogFile file;
   CapturingLog log;
-  log.setLogFile(path);
+  log.setLogFile(file.path);
   log << "plain\n";
   log.setTimestamp(true);
   log << "stamped\n";
   const std::regex stamped(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} stamped)");
   ASSERT_EQ(log.lines().size(), 2u);
-  EXPECT_TRUE(std::regex_match(log.lines()[1], stamped)) << log.lines()[1];
-  EXPECT_EQ(readFile(path), "plain\n" + log.lines()[1] + "\n");
+  const std::string& line = log.lines()[1];
+  EXPECT_TRUE(std::regex_match(line, stamped)) << line;
+  EXPECT_EQ(file.read(), "plain\n" + line + "\n");
 }
 
 // A log file that cannot be opened does not stop lines from being collected.
@@ -62,31 +78,34 @@
   CapturingLog log;
   log.setLogFile(dir.file("no/such/folder/run.log"));
   log << "line\n";
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"line"}));
+  EXPECT_EQ(log.lines(), (Lines{"line"}));
 }
 
 // The first write cuts the file, which is over 400 bytes, to at most 100. It keeps the tail of the
 // old text from a line start and then appends the new line. Later writes are not checked again, so
 // the file grows past 400.
 TEST(LogWriter, ShrinksTheFileOncePerRun) {
-  ScratchDir dir;
-  const std::string path = dir.file("run.log");
+  constexpr std::size_t kOldSize = 400;
+  constexpr std::size_t kMaxSize = 100;
+  const std::string added = "first\n";
+  ScratchLogFile file;
   std::string old;
-  for (int i = 0; old.size() < 400; ++i)
+  for (int i = 0; old.size() < kOldSize; ++i)
     old += "old " + std::to_string(i) + "\n";
-  writeFile(path, old);
+  writeFile(file.path, old);
   CapturingLog log;
-  log.setMaxFileSize(100);
-  log.setLogFile(path);
-  log << "first\n";
-  std::string content = readFile(path);
-  EXPECT_LE(content.size(), 100u);
+  log.setMaxFileSize(kMaxSize);
+  log.setLogFile(file.path);
+  log << added;
+  const std::string content = file.read();
+  const std::string kept = content.substr(0, content.size() - added.size());
+  EXPECT_LE(content.size(), kMaxSize);
   EXPECT_EQ(content.rfind("old ", 0), 0u) << "starts with a whole line";
-  EXPECT_EQ(content.substr(content.size() - 6), "first\n");
-  EXPECT_EQ(old.substr(old.size() - (content.size() - 6)), content.substr(0, content.size() - 6));
+  EXPECT_EQ(tail(content, added.size()), added);
+  EXPECT_EQ(tail(old, kept.size()), kept);
   for (int i = 0; i < 20; ++i)
     log << "more lines, no second check\n";
-  EXPECT_GT(readFile(path).size(), 400u);
+  EXPECT_GT(file.read().size(), kOldSize);
 }
 
 }  // namespace
